Several progression tests check their functions only where a wrong formula would give the same answer. The coin bonus is meant to be cut, yet rounding would pass. The one small balance sent through a score is already a multiple of 100,000. Unlocks are asked about only at an unlocking level or one below it, and the bet limit only at its two ends. Cover the values in between and beside the steps, as well as a player with no experience, so that a changed formula shows up. The existing checks stay, and the game code does not change.

These tests exist so that a change to a formula shows up, so I read each one asking which wrong formula would still satisfy it. Most of the present inputs are sensible landmarks, but a few sit exactly where two different rules agree. The work is to choose inputs where the rules disagree, and to leave the functions themselves alone.

The clearest case is the timed coin bonus. The comment says that 14,399 seconds give 24,998.26, which is cut to 24,998. Rounding to the nearest integer also gives 24,998, so the row does not prove the cut. The other rows, at 0, 7,200 and 14,400 seconds and beyond, give whole numbers or the limit. After 1 second the exact amount is 25,000 / 14,400, about 1.74, so cutting gives 1 and rounding gives 2. After 14,398 seconds it is about 24,996.53, so cutting gives 24,996 and rounding gives 24,997. Those two rows settle the question at both ends of the range.

The order of the bonus rows matters, because they share one state and g_nSpecialXPMult is not set again after it has dropped to 1. Both new times lie before 14,400 seconds, so they have to come before that row and expect a multiplier of 3. The row with the clock at -1 stays last for the same reason. With eight rows the inline list becomes hard to read, so I move them into a small table like the one the experience curve uses.

The score test has a similar blind spot. It sends 9,800,000, 9,800,100 and 123,456,700, and receives 9,800,000, 9,800,000 and 123,400,000. The first balance is meant to show that small balances survive, but it is itself a multiple of 100,000. A conversion that cut everything to 100,000 would therefore pass. Sending 9,799,900 tells the two apart: it should come back unchanged, while such a conversion would give 9,700,000. I add 100 and 1,234,500 as ordinary small balances. All of these are multiples of 100, because I do not want to claim anything about how fractions of a coin are treated.

Above the threshold I also want the first step pinned. With a cut to multiples of 100,000, 9,899,900 comes back as 9,800,000 and 9,900,000 comes back as itself. The level in the score is only ever 12 today, so a result of 12 says little about other levels. Sending the same balances at levels 1, 12 and 63 checks that neither half of the score disturbs the other. I stop at 63 rather than kMaxLevel, since how much room the packing leaves for the level still has to be checked, and this test should not assume it.

For the machine unlocks, the schedule loop asks GetNumGamesUnlockedAtLevel only at levels where a machine unlocks, and GetNextLevelToUnlockGame only one level below such a level. Inside that loop, an implementation that simply returned its argument plus one would pass. Level 6 shows the difference: it lies between the unlocks at 5 and 8, so the count should be 3 and the next unlock 8, whereas the simple formula would give 7. Walking the levels from each unlock up to just before the next covers levels 1 to 21. It also includes the unlocking levels themselves, where the next unlock must be the following one and not the current one.

Two checks beside these are cheap. GetLevelUnlock is declared to give -1 for a negative position, and this test covers -1 only for GetNextLevelToUnlockGame. The experience test begins its loop at level 2 and reaches level 1 only from 99,999 hundredths, so I add the state of a new player, where g_nExperience is 0 and GetLevel should be 1. I also state that 250,000 hundredths are 2,500 points, because the bar's 25 percent rests on that conversion without saying so.

The limits test finds the levels at which HasMaxPayLinesIncreased and HasMaxBetIncreased report a rise, but barely compares them with the limits. GetMaxBetIndexForLevel is checked at level 1, where it is 1, and at level 63, where it is 12. If it rose by two indices at level 21 and by none at level 27, both checks would still pass as long as the predicate kept its list. Eleven rises that cover eleven indices must be one index each, so I can follow the list and check the index just below and at each level. At level 21, for example, it goes from 6 to 7.

Index 12 is also the last one, because g_nDenomsList has kNumDenoms entries, which is 13. The limit at kMaxLevel must therefore still be 12, and checking that guards against an index past the end of the list. For pay lines, the surrounding checks give no absolute numbers. I only require GetMaxPayLinesForLevel to be greater at each reported level than one level below, which is what an increase means.

I considered repeating the formulas in the tests and sweeping whole ranges against them. That would go against the purpose of writing expected values out, and a mistake could be copied into both places. Hand-picked rows and the existing schedule are enough. The loops print the level, the number of seconds or the balance on failure, so a broken step can be found directly.

@@ -21,6 +21,9 @@
 }
 
 TEST_F(Progression, EachLevelBeginsAtExactlyItsExperience) {
+    // A new player has no experience, and that is where level 1 begins.
+    g_nExperience = 0;
+    EXPECT_EQ(GetLevel(), 1);
     for (int level = 2; level <= kMaxLevel; ++level) {
         // The global counts hundredths of a point: level 2 begins at 1,000 points, so at 100,000,
         // and 99,999 is still level 1.
@@ -32,6 +35,7 @@
     g_nExperience = UINT64_MAX;
     EXPECT_EQ(GetLevel(), kMaxLevel);
     g_nExperience = 250000;
+    EXPECT_EQ(GetExperience(), 2500);
     EXPECT_FLOAT_EQ(CalculateExperienceBarPercent(GetExperience()), 25);
 }
 
@@ -45,6 +49,14 @@
         // and for level -1, it is -1.
         EXPECT_EQ(GetNextLevelToUnlockGame(level - 1), level);
     }
+    // From one unlock until just before the next, the count stands still and the next unlock stays the same.
+    for (int position = 1; position < 10; ++position) {
+        for (int level = schedule[position - 1]; level < schedule[position]; ++level) {
+            EXPECT_EQ(GetNumGamesUnlockedAtLevel(level), position) << level;
+            EXPECT_EQ(GetNextLevelToUnlockGame(level), schedule[position]) << level;
+        }
+    }
+    EXPECT_EQ(GetLevelUnlock(-1), -1);
     EXPECT_EQ(GetNextLevelToUnlockGame(-1), -1);
     EXPECT_EQ(GetNextLevelToUnlockGame(GetLevelUnlock(4499)), -1);
 }
@@ -59,21 +71,33 @@
     }
     EXPECT_THAT(moreLines, testing::ElementsAre(2, 6, 9, 14));
     EXPECT_THAT(higherBets, testing::ElementsAre(3, 5, 7, 11, 15, 21, 27, 33, 41, 51, 63));
+    for (const int level : moreLines)
+        EXPECT_GT(GetMaxPayLinesForLevel(level), GetMaxPayLinesForLevel(level - 1)) << level;
     EXPECT_FALSE(HasMaxPayLinesIncreased(2, 15));
     EXPECT_EQ(GetMaxBetIndexForLevel(1), 1);
-    // Eleven rises from index 1 at level 1 lead to index 12.
+    // Eleven rises from index 1 at level 1 lead to index 12, so each is a single step.
+    int betIndex = 1;
+    for (const int level : higherBets) {
+        EXPECT_EQ(GetMaxBetIndexForLevel(level - 1), betIndex) << level;
+        ++betIndex;
+        EXPECT_EQ(GetMaxBetIndexForLevel(level), betIndex) << level;
+    }
     EXPECT_EQ(GetMaxBetIndexForLevel(63), 12);
+    // The list of line bets ends at index 12, and so does the limit.
+    EXPECT_EQ(GetMaxBetIndexForLevel(kMaxLevel), 12);
 }
 
 TEST_F(Progression, TimedBonusesLastFourHours) {
     g_dwBonusCreditTime = g_dwSpecialXPBonusTime = kNow;
     g_eSpecialXPBonusType = kSpecialXP_Triple;
     g_nSpecialXPMult = 3;
-    // Coins grow evenly to 25,000 over 14,400 seconds: 14,399 give 24,998.26, cut to 24,998. The
-    // rows share one state, and the multiplier is not set again once it has dropped to 1. A clock
-    // before the start gives no coins.
-    for (const auto& [seconds, coins, multiplier] :
-         {std::tuple(0, 0, 3), {7200, 12500, 3}, {14399, 24998, 3}, {14400, 25000, 1}, {20000, 25000, 1}, {-1, 0, 1}}) {
+    // Coins grow evenly to 25,000 over 14,400 seconds and are cut, not rounded: 1 second gives
+    // 1.74, cut to 1, and 14,398 give 24,996.53, cut to 24,996. The rows share one state, and the
+    // multiplier is not set again once it has dropped to 1. A clock before the start gives no coins.
+    const std::tuple<int, int, int> rows[] = {
+        {0, 0, 3},         {1, 1, 3},         {7200, 12500, 3},  {14398, 24996, 3},
+        {14399, 24998, 3}, {14400, 25000, 1}, {20000, 25000, 1}, {-1, 0, 1}};
+    for (const auto& [seconds, coins, multiplier] : rows) {
         SetClock(kNow + seconds);
         CheckSpecialXPBonus();
         EXPECT_EQ(CalculateBonusCoins(), coins) << seconds;
@@ -82,14 +106,19 @@
 }
 
 TEST_F(Progression, AScoreKeepsSmallBalancesAndRoundsLargeOnes) {
-    // One score carries both the balance and the level. The two larger balances come back cut to a
-    // multiple of 100,000, while the level stays exact.
-    for (const auto& [sent, received] : {std::pair(9800000, 9800000), {9800100, 9800000}, {123456700, 123400000}}) {
-        std::uint64_t credits = 0;
-        int level = 0;
-        ConvertFacebookToUserData(ConvertUserDataToFacebook(sent, 12), &credits, &level);
-        EXPECT_EQ(credits, received);
-        EXPECT_EQ(level, 12);
+    // One score carries both the balance and the level. Up to 9,800,000 these balances come back
+    // unchanged. The larger ones are cut to a multiple of 100,000, while the level stays exact.
+    const std::pair<int, int> balances[] = {
+        {100, 100},         {1234500, 1234500}, {9799900, 9799900}, {9800000, 9800000},
+        {9800100, 9800000}, {9899900, 9800000}, {9900000, 9900000}, {123456700, 123400000}};
+    for (const int sentLevel : {1, 12, 63}) {
+        for (const auto& [sent, received] : balances) {
+            std::uint64_t credits = 0;
+            int level = 0;
+            ConvertFacebookToUserData(ConvertUserDataToFacebook(sent, sentLevel), &credits, &level);
+            EXPECT_EQ(credits, received) << sent;
+            EXPECT_EQ(level, sentLevel) << sent;
+        }
     }
 }
 
